In the editor session, the direction a key points to is spelled out twice. One switch pairs the arrow, page and layer keys with a side to grow or shrink, and another pairs the same keys with a cursor offset. The coordinate shift after growing or shrinking a low side is a third spelling of those directions, and cursor clamping is written out twice. Nothing keeps these in step. Please state each key's side, each side's direction and the cursor clamp once, and use them throughout these places. Every key must keep doing exactly what it does today.

I start with handleExtendedKey, because the repetition is plainest there. When sideChoice_ is set, its first switch sends kUpArrowCode to chooseSide(Side::Far), kLeftArrowCode to chooseSide(Side::Left), and so on for six codes. When no choice is pending, a second switch over the same six codes calls moveCursor with literal offsets: (0, 0, 1) for up, (-1, 0, 0) for left. The comment above the function says that a key picks the side it would move the cursor toward, but only the agreement between the two lists makes that true.

handleOrdinaryKey repeats the pattern for the layer keys. While a side is being chosen, kKeyLayerUp and kKeyLayerUpUnshifted pick Side::Top and kKeyLayerDown picks Side::Bottom. Further down, in the main switch, the same three keys appear again with moveCursor(0, 1, 0) and moveCursor(0, -1, 0). A reader who wants to check that plus means up in both states has to compare two distant spots, and anyone who gives the layers another key has to remember both.

The same knowledge appears a third time in followTheCells. Its shift is built from three conditionals that match Side::Left to x, Side::Bottom to y and Side::Near to z. That is the side-to-axis relation implied by the moveCursor literals, written in another form. If the two ever disagreed, keys would move the cursor along one axis while growing shifted it along another, and the compiler would say nothing.

Clamping is the last repetition. moveCursor clamps each axis to 0..size-1 in three lines, and keepCursorInside defines a lambda called inside that does the same for a whole CellPlace. Both express one rule, namely where the cursor and the mark may stand, so one function should state it.

What is missing is a middle step between a key and its effect. A key names a Side, and a Side has a direction. Once those are two separate facts, choosing a side uses the first, moving the cursor uses both, and followTheCells uses the second. I therefore want small free functions in the unnamed namespace: sideOfExtendedKey and sideOfOrdinaryKey return an optional Side, stepToward gives the one-cell offset toward a side, and cellInside brings a cell into the level.

I keep two key functions rather than one, because the codes of the two kinds of key overlap. kLeftArrowCode is 75 and kRightArrowCode is 77, which are also the bytes of the plain letters K and M. A single function taking only the code would make a typed K move the cursor left. Passing an extended flag would avoid that, but the function would then contain two unrelated switches behind a condition. handleExtendedKey and handleOrdinaryKey already separate the two cases, so each can ask its own function.

I also consider letting chooseSide move the cursor when no choice is pending, which would shorten both handlers. I reject it, because a function called chooseSide would then act when nothing is being chosen. Letting moveCursor take a Side is tempting too, but it would alter a declaration in the class for little gain. Its three offsets are fine as they are, and the handlers can pass the fields of the step.

Take Page Up, code 73 after its prefix, with the cursor at y 2 in a level eight layers high. Today the second switch calls moveCursor(0, 1, 0) and the cursor goes to y 3. With the new functions, sideOfExtendedKey(73) gives Side::Top, stepToward gives {0, 1, 0}, and moveCursor receives the same arguments, so y is 3 again. At y 7, both forms compute 8 and clamp it to 7. With a choice pending, both call chooseSide(Side::Top) and do not move the cursor directly.

An unknown code needs the same care. Today an extended code outside the six sets sideChoice_ to SideChoice::None when a choice is pending, and does nothing otherwise. An empty optional carries exactly that: the handler drops the choice in the first state and skips the move in the second. The ordinary handler behaves alike for a pending choice, so pressing b at that moment still only cancels and writes no letter.

For ordinary keys without a pending choice, the order of tests changes slightly. The layer keys are now recognised before isLetterKey is asked, and they leave the main switch. This cannot take a key away from another meaning, because sideOfOrdinaryKey accepts only '+', '=' and '-'. The cell letters are 'b', '0', 'E', 'p' and 'e', so no code belongs to both groups. Every other key gets an empty optional and continues to the letter test as before.

In followTheCells the sign needs attention. Adding a slab on a low side renumbers cells upward, which is away from that side, so the shift is minus by times stepToward(side). For Side::Left and by equal to 1, the present conditionals give {1, 0, 0}; the new expression negates -1 and gives {1, 0, 0} too. For Side::Near and by equal to -1, both give z -1. The early return for sides that are not low stays in front, so the formula never runs for Right, Far or Top, where it would be wrong.

keepCursorInside becomes two uses of cellInside, one for the cursor and one for the mark when there is one. The upper bound is still the size minus one on each axis, taken from level_.sizes(). std::clamp requires its lower bound not to exceed its upper one, so every size must be at least 1. The present code has the same requirement, and EditedLevel's constructor states it for its sizes, so I note it beside cellInside and do not add a check.

From outside, nothing should be noticeable. The benchmark and the key fuzzer drive the session through handleKey, and neither that signature nor the meaning of any code changes. Every new name is local to this source file, so no declaration elsewhere has to follow. The costs are trivial as well: a key takes one or two small switches and no allocation.

The existing session tests should pass unaltered, which is the main check for a rewrite of this sort. If I wanted to pin the shared rule more firmly, a table-driven test would press each of the six extended keys and the three layer keys twice: once plainly, checking which coordinate moves and by how much, and once after g, checking which size grows. Two more cases are worth having: an unrelated key that cancels a pending choice, and growing on the left, bottom and near sides with a mark set, so that the cursor and the mark must both shift by one.

@@ -59,6 +59,51 @@
     case Side::Top: return "top";
     }
     return "";
+}
+
+// The side an extended key points to, whether it moves the cursor or picks a side: up is far.
+// Its codes are also the bytes of plain letters (75 is "K"), so ordinary keys have their own
+// function below.
+std::optional<Side> sideOfExtendedKey(int code) {
+    switch (code) {
+    case kUpArrowCode: return Side::Far;
+    case kDownArrowCode: return Side::Near;
+    case kLeftArrowCode: return Side::Left;
+    case kRightArrowCode: return Side::Right;
+    case kPageUpCode: return Side::Top;
+    case kPageDownCode: return Side::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// The side an ordinary key points to: only the layer keys have one.
+std::optional<Side> sideOfOrdinaryKey(int code) {
+    switch (code) {
+    case kKeyLayerUp:
+    case kKeyLayerUpUnshifted: return Side::Top;
+    case kKeyLayerDown: return Side::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// The step of one cell toward a side: -1 along its axis for a low side, +1 for a high one.
+CellPlace stepToward(Side side) {
+    switch (side) {
+    case Side::Left: return {-1, 0, 0};
+    case Side::Right: return {1, 0, 0};
+    case Side::Near: return {0, 0, -1};
+    case Side::Far: return {0, 0, 1};
+    case Side::Bottom: return {0, -1, 0};
+    case Side::Top: return {0, 1, 0};
+    }
+    return {};
+}
+
+// The cell of a level of `sizes` (each at least 1) that is nearest to `cell`: `cell` itself when
+// it lies inside.
+CellPlace cellInside(const LevelSizes& sizes, CellPlace cell) {
+    return {std::clamp(cell.x, 0, sizes.x - 1), std::clamp(cell.y, 0, sizes.y - 1),
+            std::clamp(cell.z, 0, sizes.z - 1)};
 }
 
 // The cells from (x0, z0) to (x1, z1) on one layer, both ends included, along the straightest
@@ -249,28 +294,20 @@
 // While a side is being chosen, the arrow and page keys pick the side they would move the cursor
 // toward (up is far, +z), and any other extended key drops the choice.
 EditorRequest EditorSession::handleExtendedKey(int code) {
+    const std::optional<Side> side = sideOfExtendedKey(code);
     if (sideChoice_ != SideChoice::None) {
-        switch (code) {
-        case kUpArrowCode: chooseSide(Side::Far); break;
-        case kDownArrowCode: chooseSide(Side::Near); break;
-        case kLeftArrowCode: chooseSide(Side::Left); break;
-        case kRightArrowCode: chooseSide(Side::Right); break;
-        case kPageUpCode: chooseSide(Side::Top); break;
-        case kPageDownCode: chooseSide(Side::Bottom); break;
-        default: sideChoice_ = SideChoice::None; break;
-        }
-        return EditorRequest::None;
-    }
-    // Up and down move along z and the page keys change layer; moveCursor keeps the cursor inside
-    // the level.
-    switch (code) {
-    case kUpArrowCode: moveCursor(0, 0, 1); break;
-    case kDownArrowCode: moveCursor(0, 0, -1); break;
-    case kLeftArrowCode: moveCursor(-1, 0, 0); break;
-    case kRightArrowCode: moveCursor(1, 0, 0); break;
-    case kPageUpCode: moveCursor(0, 1, 0); break;
-    case kPageDownCode: moveCursor(0, -1, 0); break;
-    default: break;
+        if (side) {
+            chooseSide(*side);
+        } else {
+            sideChoice_ = SideChoice::None;
+        }
+        return EditorRequest::None;
+    }
+    // With no choice pending, the key moves the cursor one cell toward its side; moveCursor keeps
+    // the cursor inside the level.
+    if (side) {
+        const CellPlace step = stepToward(*side);
+        moveCursor(step.x, step.y, step.z);
     }
     return EditorRequest::None;
 }
@@ -278,13 +315,19 @@
 EditorRequest EditorSession::handleOrdinaryKey(int code) {
     // While a side is being chosen only the layer keys answer, picking top or bottom; any other
     // key cancels the choice and does nothing else.
+    const std::optional<Side> side = sideOfOrdinaryKey(code);
     if (sideChoice_ != SideChoice::None) {
-        switch (code) {
-        case kKeyLayerUp:
-        case kKeyLayerUpUnshifted: chooseSide(Side::Top); break;
-        case kKeyLayerDown: chooseSide(Side::Bottom); break;
-        default: sideChoice_ = SideChoice::None; break;
-        }
+        if (side) {
+            chooseSide(*side);
+        } else {
+            sideChoice_ = SideChoice::None;
+        }
+        return EditorRequest::None;
+    }
+    // With no choice pending, a layer key moves the cursor one layer toward its side.
+    if (side) {
+        const CellPlace step = stepToward(*side);
+        moveCursor(step.x, step.y, step.z);
         return EditorRequest::None;
     }
     // A letter key writes its letter into the cursor's cell, or into the whole marked box when a
@@ -298,9 +341,6 @@
     // Toggle turns a block into empty, and turns any other letter, a start or an enemy included,
     // into a block.
     case kKeyToggle: setLetter(level_.letterAt(cursor_) == kCellBlock ? kCellEmpty : kCellBlock); break;
-    case kKeyLayerUp:
-    case kKeyLayerUpUnshifted: moveCursor(0, 1, 0); break;
-    case kKeyLayerDown: moveCursor(0, -1, 0); break;
     // The mark key sets the mark at the cursor, or drops a mark that is already set; the box then
     // spans from the mark to wherever the cursor moves.
     case kKeyMark:
@@ -346,10 +386,7 @@
 
 // Each axis is clamped to 0..size-1, so a move past an edge leaves the cursor on that edge.
 void EditorSession::moveCursor(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
-    const LevelSizes& sizes = level_.sizes();
-    cursor_.x = std::clamp(cursor_.x + dx, 0, sizes.x - 1);
-    cursor_.y = std::clamp(cursor_.y + dy, 0, sizes.y - 1);
-    cursor_.z = std::clamp(cursor_.z + dz, 0, sizes.z - 1);
+    cursor_ = cellInside(level_.sizes(), {cursor_.x + dx, cursor_.y + dy, cursor_.z + dz});
 }
 
 void EditorSession::chooseSide(Side side) {
@@ -547,8 +584,10 @@
     if (!isLowSide(side)) {
         return;
     }
-    const CellPlace shift{side == Side::Left ? by : 0, side == Side::Bottom ? by : 0,
-                          side == Side::Near ? by : 0};
+    // A slab added on a low side pushes the cells away from that side, and one removed there
+    // draws them toward it: the shift runs against the step toward the side.
+    const CellPlace step = stepToward(side);
+    const CellPlace shift{-by * step.x, -by * step.y, -by * step.z};
     const auto moved = [&](CellPlace cell) {
         return CellPlace{cell.x + shift.x, cell.y + shift.y, cell.z + shift.z};
     };
@@ -591,14 +630,9 @@
 }
 
 void EditorSession::keepCursorInside() {
-    const LevelSizes& sizes = level_.sizes();
-    const auto inside = [&](CellPlace cell) {
-        return CellPlace{std::clamp(cell.x, 0, sizes.x - 1), std::clamp(cell.y, 0, sizes.y - 1),
-                         std::clamp(cell.z, 0, sizes.z - 1)};
-    };
-    cursor_ = inside(cursor_);
+    cursor_ = cellInside(level_.sizes(), cursor_);
     if (mark_) {
-        mark_ = inside(*mark_);
+        mark_ = cellInside(level_.sizes(), *mark_);
     }
 }
 
